The import tests wait for a preview or a save by counting turns, and turns that only wake the window use up the same count. A slow sync on the save's thread can therefore outlast the wait, and the test silently carries on with a screen that is still saving. Waits should be limited by time, and a wait that runs out should end the test and say what it waited for. A test whose file does not reach the preview, or whose word, opened file or prepared import is missing, should also stop there with a reason, not run on into a null pointer.

The fixture's `work()` is what nearly every import test leans on. It loops while the phase is `Previewing`, `Storing` or `Saving`, and it stops after 100000 turns. A turn is normally a paint, but when `paint()` returns false it is only a `wake()`, and both kinds increment the same `paints` counter. The cap is therefore a number of loop iterations and not an amount of time.

That matters in the saving phase. The save's append and its sync run on a thread of their own, so for a while the window has nothing to paint and the loop does nothing but call `wake()`. Such a turn is very cheap. The cap that looks generous for paints can be used up quickly while the disk is still busy with a single sync.

Suppose an empty turn costs about one microsecond and the sync takes 300 ms. Under the present lines the loop reaches 100000 turns after roughly 100 ms, leaves with the phase still `Saving`, paints once more and returns 100000. The caller then presses a button or checks a page on a screen that has not finished. The result depends on the speed of the disk and not on the program.

The second half of the problem is that `work()` does not say that it gave up. Its comment relies on the caller's checks to fail, but those checks talk about pages, rows and cards. A reader of the failure would look for a bug in the import when the true cause is an expired wait. The count that `work()` returns could tell the two apart, but the calls in these places discard it.

I want one waiting routine, `waitUntil`, which repeats a step until a condition holds and measures `WAIT_LIMIT` against `steady_clock`. The limit is 30 seconds, because the idle-time test already uses exactly that for its own loop. When the limit passes, the routine throws a `std::runtime_error` that names what was awaited and the phase the screen is in.

I considered returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That is ordinary GoogleTest style, but it only works where nobody forgets the wrapper, and forgetting the result is the very weakness here. An `ASSERT` inside the helper would return only from the helper, and the test body would run on. GoogleTest by default catches an exception from a test body, records it as a failure with its text, and still runs `TearDown`, so throwing stops the test without every call having to cooperate.

The exception is thrown from the test's own loop, between two steps, so it does not pass through the window procedure. In the idle-time test it also unwinds through the local object that sets the transaction limits, and that object's destructor should restore them as it does when an `ASSERT` leaves early.

Within `work()` I keep the order of the present loop: the phase is checked, then one paint, and a wake only when nothing was painted. After a wake I add a sleep of one millisecond, which leaves the processor to the save's thread. With the 300 ms sync from above, the new loop makes at most about 300 empty turns and then sees the phase change. The last paint after the busy phases stays, since callers look at the page that follows. The function becomes `void`, because the number of paints has no use once the limit is a time.

The cancelled-save test has a loop of its own that paints until storing ends, again capped at 100000. The `ASSERT_EQ` after it does catch a loop that ends too early, so this one is not silent, but it would report only a wrong phase. I move it to the same routine and keep its step a plain `paint()`. The test has to stop as soon as the phase becomes `Saving`, before anything drives the save further, and a wake has no place there.

The idle-time loop is already limited by time, so its logic is sound. It gains the shared limit and the message, and it keeps both actions of its step in the same order. The two `EXPECT_FALSE` checks that follow remain. The first of them can no longer fail because of a timeout, but it still states what the next lines rely on, so I see no reason to remove it.

Opening a file has a similar gap. `openImport` promises the preview page in its comment but never checks it, and the malformed KVTML test uses it precisely because that file ends on `FILE_PAGE`. I separate the two meanings: `chooseFile` does the clicks and the wait for any file, and `openImport` calls it and throws unless the page is `PREVIEW_PAGE`. Its message includes the last box's text, since a refused file explains itself there. The malformed file then goes through `chooseFile`, and its own expectations stay as they are.

Two tests also run into null pointers when something earlier went wrong. In the first test, `german` falls back to 2 when language 1 has no Haus, and the next line dereferences the word found there. If the import stored no Haus at all, `getWord` returns null and the process probably dies, taking the remaining tests' results with it. An `ASSERT_NE` before the dereference turns that into one failed test with a reason, and on a correct import it passes and changes nothing.

The export test builds its data through the exchange API and dereferences both `file` and `import` unchecked, although each is null with the reason in `problem` when it cannot be made. It also ignores the results of `previewSome` and `storeSome`, which report whether every row was handled. I assert all four and print the reason the API gives. For the single row with Haus and house, one row must count as stored, so I check that `storedCounts().stored()` is 1 before the export screen is opened. A fault in the setup then no longer looks like a fault in the export.

No separate test for the waiting routine seems worthwhile, as it would have to sit out the limit or make the limit adjustable only for that purpose. What the existing cases should pin down is that the normal path is unchanged: the same pages, the same rows and the same cards on the disk. One cost remains: a screen that is truly stuck now takes 30 seconds to fail, where a count of cheap turns might end sooner. I accept that, because it happens only once in a test that is already failing.

@@ -3,6 +3,9 @@
 // what reached the disk read back.
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "EditorTest.h"
 #include "base/AtomicFile.h"
@@ -42,8 +45,11 @@
         linkScreen(LinkedScreen::Export, createExportState);
     }
 
-    // Settings, Import, the file: the preview page, its preview done.
-    void openImport(const std::string& file) {
+    // How long one wait may take before the test is given up.
+    static constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+    // Settings, Import, the file: the page the file leads to, its preview done if it has one.
+    void chooseFile(const std::string& file) {
         show(createSettingsState());
         // The file dialog's answer is queued before Import is pressed, so the dialog that the
         // button opens returns this path.
@@ -54,24 +60,65 @@
         work();
     }
 
-    // Paints until the work of the screen (the preview or the import) is done; returns the
-    // paints it took.
-    unsigned work() {
-        unsigned paints = 0;
-        // Loops while the screen is previewing, storing or saving. The cap of 100000 paints ends a
-        // screen stuck in a busy phase, so the caller's checks fail instead of the test hanging.
-        while ((page::screen.phase == Phase::Previewing || page::screen.phase == Phase::Storing ||
-                page::screen.phase == Phase::Saving) &&
-               paints < 100000) {
-            if (!paint()) {
-                wake();  // nothing to paint: the save's thread has its append running, and wakes the window
+    // chooseFile for a file that can be imported: the preview page, its preview done. Any other
+    // page ends the test here, with what the last box said.
+    void openImport(const std::string& file) {
+        chooseFile(file);
+        if (page() != page::PREVIEW_PAGE) {
+            throw std::runtime_error(file + " did not reach the preview page; the last box said \"" +
+                                     narrow(lastBoxText()) + "\"");
+        }
+    }
+
+    // Repeats `step` until `done` holds. The limit is a time, not a number of steps: a step that
+    // finds nothing to do costs next to nothing, while a sync on another thread takes as long as
+    // the disk needs. A wait that runs out throws, which ends the test as failed at once; an
+    // ASSERT in here would only leave this function.
+    template <class Done, class Step>
+    static void waitUntil(const std::string& awaited, Done done, Step step) {
+        const auto giveUp = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                throw std::runtime_error("gave up after " + std::to_string(WAIT_LIMIT.count()) +
+                                         " seconds waiting for " + awaited + "; the screen is " + phaseName());
             }
-            ++paints;
-        }
+            step();
+        }
+    }
+
+    // The phase of the screen in words, for the message of a wait that ran out.
+    static std::string phaseName() {
+        switch (page::screen.phase) {
+            case Phase::Previewing:
+                return "previewing";
+            case Phase::Storing:
+                return "storing";
+            case Phase::Saving:
+                return "saving";
+            default:
+                return "at rest";
+        }
+    }
+
+    // Text for a failure message; only its ASCII characters need to survive.
+    static std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+    // Paints until the work of the screen (the preview or the import) is done; a screen stuck in
+    // a busy phase ends the test.
+    void work() {
+        waitUntil(
+            "the preview or the import", [] { return phaseName() == "at rest"; },
+            [this] {
+                if (!paint()) {
+                    // Nothing to paint: the save's thread has its append running, and wakes the
+                    // window. The sleep leaves the processor to that thread.
+                    wake();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
         // One more paint after the phase has left its busy state, so the page that the phase moved
         // to is drawn before it is checked.
         paint();
-        return paints;
     }
 
     // Collects the list's current entries in the order shown, so a whole preview can be compared
@@ -134,6 +181,7 @@
     // German is whichever of the two new language ids holds Haus, so the check holds whatever
     // order the import gave them.
     const unsigned german = Word::getWord(1, L"Haus") != nullptr ? 1u : 2u;
+    ASSERT_NE(Word::getWord(german, L"Haus"), nullptr) << "Haus is in neither language";
     EXPECT_STREQ(Word::getWord(german, L"Haus")->get_ipaPronounciation(), L"haʊ̯s");
 }
 
@@ -203,9 +251,9 @@
     pressButton(L"Import words");
     // Paints only until storing ends, so the test stops in the saving phase instead of running the
     // save to its end.
-    for (unsigned paints = 0; page::screen.phase == Phase::Storing && paints < 100000; ++paints) {
-        paint();
-    }
+    waitUntil(
+        "the rows to be stored in memory", [] { return page::screen.phase != Phase::Storing; },
+        [this] { paint(); });
     ASSERT_EQ(page::screen.phase, Phase::Saving);
     EXPECT_EQ(page::screen.progressText->getTextW(), std::wstring(L"Saving the words\u2026"));
     snapshot("import-saving");
@@ -303,13 +351,13 @@
         EXPECT_GT(FileTransaction::pendingFileSteps(), 40u) << "written after the done page";
         const std::size_t cards = Flashcard::elementTree().size();
         if (giveIdleTime) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // Runs posted tasks and idle time until nothing is pending, or until 30 seconds have
-            // passed.
-            while (FileTransaction::hasPendingWork() && std::chrono::steady_clock::now() < giveUp) {
-                window_thread::runPosted();  // the sync's thread wakes the window when it has returned
-                window->deliverIdle();
-            }
+            // Runs posted tasks and idle time until nothing is pending.
+            waitUntil(
+                "the files to be written in idle time", [] { return !FileTransaction::hasPendingWork(); },
+                [this] {
+                    window_thread::runPosted();  // the sync's thread wakes the window when it has returned
+                    window->deliverIdle();
+                });
             EXPECT_FALSE(FileTransaction::hasPendingWork());
             EXPECT_FALSE(FileTransaction::logIsOpen()) << "checkpointed in idle time";
         }
@@ -323,7 +371,7 @@
 
 TEST_F(ImportScreenTest, AFileThatIsNoWordListIsRefusedWithItsLineAndColumn) {
     writeFile("broken.kvtml", "<?xml version=\"1.0\"?>\n<kvtml>\n<entries>\n</kvtml>\n");
-    openImport("broken.kvtml");
+    chooseFile("broken.kvtml");
     EXPECT_EQ(page(), page::FILE_PAGE);
     const std::wstring box = lastBoxText();
     EXPECT_NE(box.find(L"line 4, column"), std::wstring::npos) << std::string(box.begin(), box.end());
@@ -337,12 +385,16 @@
     writeFile("words.txt", "Haus\thouse\n");
     std::wstring problem;
     std::unique_ptr<exchange::ImportFile> file = exchange::ImportFile::open("words.txt", problem);
+    ASSERT_TRUE(file != nullptr) << narrow(problem);
     exchange::ImportChoices choices = exchange::defaultChoices(*file);
     choices.foreignLanguage = L"German";
     choices.knownLanguage = L"English";
     std::unique_ptr<exchange::Import> import = exchange::prepareImport(*file, choices, problem);
-    import->previewSome(exchange::noDeadline());
-    import->storeSome(exchange::noDeadline());
+    ASSERT_TRUE(import != nullptr) << narrow(problem);
+    // Without a deadline each pass handles every row in one call.
+    ASSERT_TRUE(import->previewSome(exchange::noDeadline())) << import->failure();
+    ASSERT_TRUE(import->storeSome(exchange::noDeadline())) << import->failure();
+    ASSERT_EQ(import->storedCounts().stored(), 1u) << "the export needs the one card";
     // The store has to be on disk before the settings screen is shown, because the export reads
     // the saved languages and cards.
     saveEverything();
